The PNG saving benchmark can report a win that the library has not earned. The library and its two peers save pixels from two different decoders, although the report says the pixels are the same, so file sizes are not strictly comparable. A save that fails also goes unnoticed: a missing library file gives a size ratio of 0, which meets the goal. I want all three contenders to save identical pixels, and their files to be read back and checked. A picture with a wrong file should be named in the table, give no ratios and keep the PNG saving goals from being met.

The PNG saving figures rest on two assumptions that the code does not secure: that the three contenders compress the same pixels, and that each of them leaves a correct file behind. If either fails, the ratios still look normal, or even better than normal.

The first assumption breaks in `MakeCase`. It decodes the picture's bytes twice, with `LoadRGBAMemory` for the library's image buffer and with `peers::StbDecodeRGBA` for the rows that the peers save. For a PNG the two results are probably identical. For a JPEG they need not be, because decoders may differ slightly in the inverse transform and in how they upsample colour. One level of difference in many pixels is invisible, but it changes how well the rows compress. The limit against libspng is 1.00, so a small shift there can decide the goal.

The second assumption breaks after the timing. The loop reads `FileSize(lib)` and divides, and `FileSize` gives 0 when the size can't be read. Suppose the library's file is missing and the stock file has 400,000 bytes. The size ratio is then 0 / 400,000 = 0, which is within 0.85, and the ratio against libspng is 0 as well, which is within 1.00. A save that gives up early is also fast, so the time goal benefits too. A total failure can therefore score better than a working encoder.

A stale file is a quieter form of the same fault. The paths `library.png`, `stock_stb.png` and `spng.png` are the same for every picture, so a file from the previous picture can still be there when a later save fails. The loop would then divide the size of one picture's file by the size of another's, and the result could look entirely plausible.

For the pixels, I derive the rows from the library's image buffer instead of decoding a second time. The opposite direction, filling an image buffer from the stb_image rows, would need `CreateImage`, which requires an open screen, and a benchmark should not depend on one. `GetImageInfo` is public and reports the width, height, pitch and first pixel row, which is all that the conversion needs.

The conversion has two details to respect. The buffer stores a pixel as B, G, R, A while the peers take R, G, B or R, G, B, A, so `PackedRows` picks the source bytes in the order 2, 1, 0, 3. Buffer rows are also `pitch` bytes apart, and the pitch is rounded up to a multiple of 16. A picture 5 pixels wide has 20 bytes of pixels per row but a pitch of 32, so its second row starts at byte 32. A copy that assumed packed rows would take 12 bytes of padding for pixels.

As an example, take a pixel stored in the buffer as 30, 20, 10, 255. With 3 channels it now becomes 10, 20, 30 in the rows, and with 4 channels it becomes 10, 20, 30, 255. Under the present code the peers get whatever stb_image decodes for that pixel, which could be 10, 21, 30 if the source is a JPEG. After the change that difference cannot arise, because only one decode exists.

For the files, I considered checking the return values: `SavePNGFile` returns -1 on success and the two peer calls return a bool. That would show an outright failure, but not a file that was written with wrong contents, such as swapped channels or lost alpha. Reading the file back covers both cases with one check and treats the three contenders alike. The peers' stb_image decoder is already available for this, and it is independent of the library, so a fault shared by the library's own reader and writer cannot hide.

`HoldsPixels` reads the file, decodes it to RGBA and compares its dimensions first, then every byte. The order matters, because the comparison runs over the case's pixel count and must not touch a decoded buffer of another size. When a case has 3 channels, the fourth byte has to be 255, which is what the decoder supplies for a file without alpha. This also catches a contender that writes transparency when none was asked for. A missing or empty file, or one that the decoder refuses, counts as wrong.

The comparison alone would not stop every stale file, because a previous run may have left a correct file of the very same picture in the scratch folder. I therefore remove the three files before each picture is timed. The first save of each contender then creates its file instead of overwriting one. That should barely matter, since the figures are medians over several rounds and all contenders are treated alike. One limit remains: a save that fails in some rounds but has succeeded in another leaves a correct file and passes. I accept that, because the size is then still that of a real save of this picture.

When any of the three files is wrong, the picture gives no ratio at all. If a peer failed, dividing by its size could give infinity, and dividing 0 by 0 would give a NaN, which does not sort properly in a median. Leaving out the whole picture also keeps the time and size figures on the same set of pictures, and `report.Ratio` receives nothing for it. The table still gets a row with the picture's name, its channels and the contenders at fault, so the omission is visible in the report.

Leaving pictures out creates a new risk: dropping a bad picture could improve the median and turn a failure into a pass again. The flag `allKept` prevents this, because one wrong file keeps all three PNG saving goals from being met, whatever the other pictures give. It can also happen that no picture remains. `std::max_element` on an empty list returns an iterator that must not be dereferenced, so the goal line then shows a figure of 0, the text "no picture compared" and not met.

The three goal lines need this same treatment, so I express them through one local lambda, much as the TGA benchmark probably does for its own goals. The measures and the limits of 0.20, 0.85 and 1.00 stay as they are, and the worst ratio keeps its three decimals. When all files are right, a row has the same form as today. The numbers themselves may move slightly for JPEG pictures, since the peers now compress the library's pixels, and earlier reports should be compared with that in mind.

The check has to stay out of the timings, so it runs after `MedianSeconds` returns. A test should pin down three things: that a picture whose width is not a multiple of 4 passes for all contenders, which proves the pitch handling; that the RGBA picture passes with its alpha; and that a scratch folder that can't be written gives a row naming all three contenders and three unmet goals. Under the present code that last case divides 0 by 0.

@@ -31,23 +31,33 @@
     int channels = 3;
 };
 
-// Decodes the same bytes twice, by the library into its own buffer and by stb_image into rows for
-// the peers. Doing so beforehand keeps decoding and conversion out of the timed saves. Both
-// decoders have to be able to read the picture.
+// The pixels of a 32-bit image buffer (B, G, R, A, rows `pitch` bytes apart) as packed RGB or
+// RGBA rows. With 3 channels the alpha is dropped.
+std::vector<uint8_t> PackedRows(const ImageHeader* image, int channels) {
+    int32_t width = 0, height = 0, pitch = 0;
+    void* pixels = nullptr;
+    GetImageInfo(image, &width, &height, nullptr, &pitch, &pixels, nullptr);
+    std::vector<uint8_t> rows;
+    rows.reserve(std::size_t(width) * height * channels);
+    // Where R, G, B and A stand in a pixel of the buffer.
+    constexpr int kPlace[] = {2, 1, 0, 3};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(pixels) + std::size_t(y) * pitch;
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < channels; ++k) rows.push_back(row[x * 4 + kPlace[k]]);
+    }
+    return rows;
+}
+
+// Decodes the picture once, by the library, and takes the peers' rows from that buffer, so that
+// all contenders save the same pixels. Doing so beforehand keeps decoding and conversion out of
+// the timed saves. The library has to be able to read the picture.
 SaveCase MakeCase(const Picture& p, bool withAlpha) {
     SaveCase c;
     c.name = p.name;
     c.channels = withAlpha ? 4 : 3;
     c.image.reset(LoadRGBAMemory(p.bytes.data(), int32_t(p.bytes.size())));
-    int width = 0, height = 0;
-    uint8_t* rgba = peers::StbDecodeRGBA(p.bytes.data(), p.bytes.size(), &width, &height);
-    const std::size_t pixels = std::size_t(width) * height;
-    c.rows.resize(pixels * c.channels);
-    // Copies the first channels of each RGBA pixel, so alpha is dropped when there are 3: for
-    // pixel 5, bytes 20 to 22 go to 15 to 17.
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (int k = 0; k < c.channels; ++k) c.rows[i * c.channels + k] = rgba[i * 4 + k];
-    peers::StbFree(rgba);
+    c.rows = PackedRows(c.image.get(), c.channels);
     return c;
 }
 
@@ -58,7 +68,7 @@
     for (const Picture& p : corpus) {
         if (p.name.rfind("photo_", 0) == 0) continue;
         // The kind is tested first, so a counter moves only for its own kind, and the third
-        // picture of a kind fails the test. MakeCase decodes twice, so it is called just for the
+        // picture of a kind fails the test. MakeCase decodes a picture, so it is called just for the
         // pictures chosen.
         if ((p.kind == Kind::Jpeg && jpegs++ < 2) || (p.kind == Kind::Png && pngs++ < 2))
             cases.push_back(MakeCase(p, false));
@@ -76,6 +86,35 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : double(size);
+}
+
+// The bytes of a whole file, empty when it can't be read.
+std::vector<uint8_t> ReadAll(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    bytes.resize(std::size_t(FileSize(path)));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
+// Whether the PNG file at `path` decodes to the pixels of the case. stb_image gives a file without
+// alpha the alpha 255, so that is what a case of 3 channels expects there.
+bool HoldsPixels(const std::string& path, const SaveCase& c) {
+    const std::vector<uint8_t> file = ReadAll(path);
+    if (file.empty()) return false;
+    int width = 0, height = 0;
+    uint8_t* rgba = peers::StbDecodeRGBA(file.data(), file.size(), &width, &height);
+    if (rgba == nullptr) return false;
+    bool same = width == c.image->width && height == c.image->height;
+    const std::size_t count = c.rows.size() / c.channels * 4;
+    for (std::size_t i = 0; same && i < count; ++i) {
+        const int k = int(i % 4);
+        same = rgba[i] == (k < c.channels ? c.rows[i / 4 * c.channels + k] : 255);
+    }
+    peers::StbFree(rgba);
+    return same;
 }
 
 // One fopen, fwrite and fclose of `count` bytes.
@@ -110,14 +149,22 @@
     auto& out = report.Details();
     out << "## PNG saving (`SavePNGFile`)\n\nTime and file size of the library over those of "
            "stock stb_image_write (its own deflate, default level) and of libspng (default "
-           "settings), on the same pixels.\n\n"
+           "settings), on the same pixels. Every file is decoded afterwards and compared with "
+           "those pixels; a picture with a wrong file gives no ratios, and the goals are then "
+           "not met.\n\n"
         << TableHead({"Picture", "channels", "time vs stb_image_write", "size vs stb_image_write",
                       "time vs libspng", "size vs libspng"});
     const std::string lib = s.scratch + "/library.png", stock = s.scratch + "/stock_stb.png",
                       spng = s.scratch + "/spng.png";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"library", lib}, {"stb_image_write", stock}, {"libspng", spng}};
     std::vector<double> times, sizes, spngSizes;
+    bool allKept = true;
     for (SaveCase& c : SaveCases(corpus)) {
         std::fprintf(stderr, "saving PNG %s\n", c.name.c_str());
+        // So that a file of the picture before, or of an earlier run, can't stand in for a save
+        // that failed.
+        for (const auto& [name, path] : files) std::remove(path.c_str());
         const int w = c.image->width, h = c.image->height;
         const bool alpha = c.channels == 4;
         const std::vector<double> t = MedianSeconds(
@@ -127,6 +174,17 @@
              {"libspng",
               [&] { peers::SpngWritePng(spng.c_str(), w, h, c.channels, c.rows.data()); }}},
             s.rounds);
+        // A wrong file says nothing about speed or size, whoever wrote it, so the picture is left
+        // out of all the ratios and its row names the contenders at fault.
+        std::string wrong;
+        for (const auto& [name, path] : files)
+            if (!HoldsPixels(path, c)) wrong += (wrong.empty() ? "" : ", ") + name;
+        if (!wrong.empty()) {
+            allKept = false;
+            out << "| " << c.name << " | " << c.channels << " | not compared, wrong file from "
+                << wrong << " | | | |\n";
+            continue;
+        }
         times.push_back(t[0] / t[1]);
         // The sizes are read after the timing, when the files exist. A library file of 300,000
         // bytes against 400,000 gives 0.75, within the limit of 0.85.
@@ -139,18 +197,22 @@
             << Fixed(spngSizes.back(), 3) << " |\n";
     }
     out << "\n";
-    const auto worst = [](const std::vector<double>& v) {
-        return Fixed(*std::max_element(v.begin(), v.end()), 3);
+    // Judges the median of the ratios. One wrong file keeps the goal from being met, as leaving
+    // its picture out could otherwise improve the median. The list may be empty, when no picture
+    // was left to compare.
+    const auto goal = [&](const std::vector<double>& v, const std::string& measure,
+                          double target) {
+        const double ratio = v.empty() ? 0.0 : Median(v);
+        const std::string worst =
+            v.empty() ? "no picture compared" : Fixed(*std::max_element(v.begin(), v.end()), 3);
+        report.Goal({"PNG saving", measure, "≤ " + Fixed(target), ratio, worst,
+                     allKept && !v.empty() && ratio <= target});
     };
-    const double time = Median(times), size = Median(sizes), spngSize = Median(spngSizes);
-    report.Goal(
-        {"PNG saving", "time / stock stb_image_write", "≤ 0.20", time, worst(times), time <= 0.2});
-    report.Goal({"PNG saving", "file size / stock stb_image_write", "≤ 0.85", size, worst(sizes),
-                 size <= 0.85});
+    goal(times, "time / stock stb_image_write", 0.20);
+    goal(sizes, "file size / stock stb_image_write", 0.85);
     // The sizes lie close together here, so three decimals are shown: with two, a ratio of 1.004
     // would read as 1.00 and seem to meet the goal.
-    report.Goal({"PNG saving", "file size / libspng's default (3 decimals in the table)", "≤ 1.00",
-                 spngSize, worst(spngSizes), spngSize <= 1.0});
+    goal(spngSizes, "file size / libspng's default (3 decimals in the table)", 1.00);
 }
 
 // On one folder, per picture: the library's time over one fwrite of as many bytes
